Simplify the control flow of `PackAtlas`. Whether the glyphs fitted is held in a flag that is set in one place and tested in two others, inside an endless loop that also decides when to grow the side. That makes the stopping rule hard to check. Placing the glyphs at one side and choosing the next side should read as separate steps, with the same sides and positions as today.

`PackAtlas` does two jobs in one `for (;;)`. It places the glyphs for the current `side`, and it decides whether to stop or to double. The two are tied together by `packed`. A glyph that does not fit sets it to false and breaks out of the glyph loop, the loop header tests it again through `&& packed`, and the last `if` tests it together with `side > MaxAtlasSide`. The test in the header has no effect, because the only assignment of false is followed directly by `break`. A reader still has to work that out before trusting the loop.

I want one attempt to be something that answers yes or no. A local lambda `place` takes the side, returns false at the first glyph that does not fit, and returns true after the glyph loop. The flag and the `break` then have no purpose. The growth rule becomes a single `while` that doubles while `place(side)` fails and `side` is at most `MaxAtlasSide`. A free function would also work, but it would move the whole placement body elsewhere for the sake of one caller. With a lambda the body stays where it is, at the same indentation, and `LoadSize` already uses a local lambda in this way.

The order of the two conditions in the `while` matters. The present code always attempts a placement before it looks at the limit, so 32768 is really tried and its positions are written as far as they go. If the limit were tested first, the function would still return 32768, but without that last attempt, and the glyphs would keep positions computed for 16384. Callers have to reject that result anyway, but a simplification should not change what is left in the table, so `place(side)` comes first.

Take a table with one glyph 300 wide and 20 high. Today 256 fails because 302 is greater than 256, `packed` becomes false and `side` doubles. At 512 the glyph fits and 512 is returned. With the lambda, `place(256)` is false and 256 is within the limit, so `side` becomes 512, `place(512)` is true and 512 is returned. For a glyph 40000 wide, every side fails in both forms. At 16384 the limit still allows doubling, at 32768 it does not, and both return 32768. An empty table never enters the glyph loop, so the first attempt succeeds and 256 is returned, as the comment above the function says.

The signature stays as it is, so `BuildAtlas` and the font tests, which call `PackAtlas` directly and compare the returned side, need no change. Tests should pin down the empty table, a glyph wider than 256, and a glyph too large for any side, which must give 32768. The comment about 32768 stays true and belongs next to the `while`. The one about placing all glyphs anew moves to the lambda, where it also says what false means.

@@ -340,14 +340,11 @@
     // so it starts a new row at 21 + 2 = 23. An empty table gives 256.
     int Font::PackAtlas(std::map<int, Glyph>& table)
     {
-        int side = 256;
-        for (;;)
-        {
-            // Each attempt places all glyphs anew, since the texture coordinates are fractions of
-            // the side.
-            bool packed = true;
+        // Each attempt places all glyphs anew, since the texture coordinates are fractions of the
+        // side. False at the first glyph that does not fit; those before it keep their positions.
+        auto place = [&table](int side) {
             int x = 1, rowtop = 1, rowbottom = 1;
-            for (auto it = table.rbegin(); it != table.rend() && packed; ++it)
+            for (auto it = table.rbegin(); it != table.rend(); ++it)
             {
                 Glyph& glyph = it->second;
                 const int w = glyph.width, h = glyph.height;
@@ -360,11 +357,7 @@
                 const int bottom = rowtop + h;
                 // A glyph wider than a row doubles the side too, or it would
                 // be written across the row's end.
-                if (bottom > side || w + 2 > side)
-                {
-                    packed = false;
-                    break;
-                }
+                if (bottom > side || w + 2 > side) return false;
                 glyph.x = x;
                 glyph.y = rowtop;
                 const float s = static_cast<float>(side);
@@ -375,11 +368,14 @@
                 rowbottom = std::max(rowbottom, bottom);
                 x += w + 2;
             }
-            // 32768 is the last side tried and is returned whether or not the glyphs fitted, so a
-            // caller must compare the result with MaxAtlasSide before using the positions.
-            if (packed || side > MaxAtlasSide) return side;
-            side *= 2;
-        }
+            return true;
+        };
+
+        // 32768 is the last side tried and is returned whether or not the glyphs fitted, so a
+        // caller must compare the result with MaxAtlasSide before using the positions.
+        int side = 256;
+        while (!place(side) && side <= MaxAtlasSide) side *= 2;
+        return side;
     }
 
     // Needs the glyph bitmaps still in place and releases them as it draws, so it can draw a size
